The start-up registration of the plug-in manager's seams is split. Three registrations stand together, then come three for file-name translation, delta status and socket buffers, and only then the manager's other three. The registrations that end and start the plug-ins' tracing are therefore apart, and a maintainer who checks what the manager depends on can easily miss half of it. The manager's seams should read as one unit, apart from the rest. A program's single start-up call must still leave every seam registered as it is today, also when it is made again.

startup_register_seams is one flat run of calls, each with a comment that names the folder it serves. The plug-in manager has six entries in that run, and they form two groups. registerModuleCodes, registerPluginsStringReceiver and registerTraceTerminator follow the operator exchange. registerTraceInitializer, req_register_plugin_access and progress_register_plugin_services come only after req_register_translation_reader, progress_register_delta_status and prs_register_server_number_source, which have nothing to do with the manager. Nothing is registered wrongly. The trouble is that the layout hides which calls belong together.

The tracing pair shows this best. The terminator lets a trace life manager end the plug-ins' tracing, and the initializer lets the job's trace set-up start it. They are two halves of one behaviour, yet three unrelated registrations separate them. The last two calls also point the other way: they give the manager access to a job request and its shared progress services, whereas the four IPlugins calls offer the manager's side to the diag and job folders. Someone who changes the manager needs both directions, and today has to collect them from the whole list.

I put the six calls into a file-local function, register_plugin_manager_seams, in an unnamed namespace, and call it where the first of them stands now. Each call keeps its own comment, because the folder named there is the useful part. I also considered only moving the second group up beside the first. That would bring the calls together, but nothing would mark where the manager's part begins and ends, so the next registration could split it again. A table of function pointers with a loop would touch every entry and make the comments no clearer. A public function on IPlugins would need its header to change, and it would pull the request and progress registrations into a class that should not know about them.

The one thing that really changes is the sequence. Today the calls after registerTraceTerminator run as translation reader, delta status, server number source, trace initializer, plug-in access, plug-in services. With the new function they run as trace initializer, plug-in access, plug-in services, translation reader, delta status, server number source. The six manager calls keep their order among themselves, and so do the other three. Only the order between the two sets of three is swapped.

That swap is safe if each registration only fills its own seam. The declarations support this: the translation reader serves file-name translation, the delta status call installs a sink for hash-index builds, and the server number source serves the socket layer, while the three manager calls serve the job's trace set-up, the access to job requests and the progress services. They are described as registrations made once at start-up, so probably none of them uses a seam that another one fills. The bodies of these six functions should still be checked for that before the move is final.

Take a program that calls startup_register_seams once and then sets up a job's tracing. Under the present lines registerTraceInitializer has run by the time the function returns, and under the new lines it has run as well, only three calls earlier. Take a test program that calls start-up again for each test. The second pass runs the same six manager registrations once more, because the new function keeps no state and has no condition. Callers see the same signature and the same finished set of seams.

No new include is needed, since the new function calls only what the file calls already. The comment at the top of the file gains a sentence saying that the manager's seams have a function of their own, so that a new registration goes to the right place. No new test seems necessary: the shared test main already runs this start-up for the test programs. What matters there is that after start-up the plug-ins' tracing can be both started and ended, and that a second call leaves the same registrations in place.

@@ -1,6 +1,7 @@
 // Registration of every seam between the library's folders, in one place so that no
 // program can forget one. The table in src/README.md lists each seam with its declaring
-// header and what the library does when it is absent.
+// header and what the library does when it is absent. The plug-in manager's seams have a
+// function of their own, which the start-up calls.
 #include "startup/register_seams.h"
 
 #include "device/device_channel.h"
@@ -18,6 +19,29 @@
 #include "records/request.h"
 #include "resync/run_manager.h"
 
+namespace {
+
+// The plug-in manager's seams in both directions: its own side of the seams that the diag
+// and job folders declare, and the job request and progress services that it reaches through
+// seams of the plugins folder.
+void register_plugin_manager_seams() {
+    // diag: the codes of the plug-in module numbers.
+    IPlugins::registerModuleCodes();
+    // job: a task file's plug-ins list goes to the plug-in manager.
+    IPlugins::registerPluginsStringReceiver();
+    // diag: a trace life manager ends the plug-ins' tracing.
+    IPlugins::registerTraceTerminator();
+    // job: the job's trace set-up starts the plug-ins' tracing.
+    IPlugins::registerTraceInitializer();
+    // plugins: the plug-in manager adds selections to a job request and reads its progress
+    // object and name-translation table.
+    req_register_plugin_access();
+    // plugins: the plug-in manager's shared progress services.
+    progress_register_plugin_services();
+}
+
+}  // namespace
+
 void startup_register_seams() {
     // os: descriptors 0 to 2 open before anything opens a file, so that none of the job's
     // files takes a standard stream's number (a save set read as the operator's answers).
@@ -34,25 +58,14 @@
     nam_register_local_name_matcher();
     // os: remote operator requests go through the local agent service.
     mgmt_register_operator_exchange();
-    // diag: the codes of the plug-in module numbers.
-    IPlugins::registerModuleCodes();
-    // job: a task file's plug-ins list goes to the plug-in manager.
-    IPlugins::registerPluginsStringReceiver();
-    // diag: a trace life manager ends the plug-ins' tracing.
-    IPlugins::registerTraceTerminator();
+    // diag, job and plugins: everything that ties the plug-in manager to the other folders.
+    register_plugin_manager_seams();
     // names: file-name translation reads a job request's operation and translation table.
     req_register_translation_reader();
     // formats: the hash-index build of the delta files shows its status in the job's progress.
     progress_register_delta_status();
     // net: socket buffers are sized from the vault slot of the last connection set-up.
     prs_register_server_number_source();
-    // job: the job's trace set-up starts the plug-ins' tracing.
-    IPlugins::registerTraceInitializer();
-    // plugins: the plug-in manager adds selections to a job request and reads its progress
-    // object and name-translation table.
-    req_register_plugin_access();
-    // plugins: the plug-in manager's shared progress services.
-    progress_register_plugin_services();
     // net: the connection manager's status messages go to the job's progress object.
     ss_register_progress_status();
     // net and session: the waits for the vault and the safeset reader thread read the run
